The update command tests leave out a newer release whose manifest has no download for this machine, although the updater meets one whenever a release skips a platform. Pin down that the check answers null for it and that the install rejects with the usual update error.

Both tables feed the commands a manifest and compare the answer. Around the place where the check handles "not JSON", the cases vary the version, the notes or the readability of the body. Around "same version", the install cases vary the service's status, the version and the signature. A manifest that is readable, newer and correctly signed, but lists downloads for other platforms, is a separate branch. The updater has `choose_download` for it, which picks the entry by the platform keys. If that step ever fell back to any entry it found, the till would offer a release, or start an installer, that was not built for it.

For the check I want two inputs. The first is version 0.2.0 with an empty `platforms` object, and the second is version 0.2.0 with one entry under `darwin-aarch64`. That key is safe on any machine that builds these tests, because `build_platform` is either windows or linux. Both should give null, just as "nope" does. The signature "s" is no real signature, but it cannot be the cause of the null, because the check already offers a release whose signature is not a real one.

For the install, the failure must come from the missing platform alone. The archive is therefore published normally and signed with the trusted key, and the `/quillon.zip` address really serves it. `publish` already takes an `extra` object that it merges into the manifest with `update`. That merge is shallow, so passing a `platforms` member replaces the entry for this machine instead of sitting beside it. The manifest then says 0.2.0 with only `darwin-aarch64`, and the expected answer is the shared update error with nothing left in the temporary folder. Using `extra` is simpler than writing the whole manifest by hand, and it keeps this case close to its neighbours.

I add rows to the existing tables because their loops already make the right assertions for each row and name the failing one through `what`. Separate tests would only repeat that set-up. The program itself needs no change: a release without a usable download has no address to fetch, so the check should already end in a failure, which the command turns into null or the update error.

@@ -137,6 +137,16 @@
         json{{"version", "0.2.0"}, {"notes", ""}, {"url", "https://d.test/q"}, {"signature", "s"}}
             .dump()},
        json{{"version", "0.2.0"}, {"notes", ""}}},
+      {"empty platforms",
+       {200, json{{"version", "0.2.0"}, {"platforms", json::object()}}.dump()},
+       nullptr},
+      {"release for another platform",
+       {200,
+        json{{"version", "0.2.0"},
+             {"platforms",
+              {{"darwin-aarch64", {{"url", "https://d.test/q"}, {"signature", "s"}}}}}}
+            .dump()},
+       nullptr},
       {"not JSON", {200, "nope"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -232,6 +242,15 @@
          server.route(manifest_path, {500, ""});
        }},
       {"same version", [&] { publish("0.1.0", zip, key.sign(zip, "x"), server); }},
+      {"release for another platform",
+       [&] {
+         // Served and rightly signed: only the platform is wrong.
+         const std::string signature = key.sign(zip, "x");
+         const json download = {{"url", server.base_url() + "/quillon.zip"},
+                                {"signature", signature}};
+         publish("0.2.0", zip, signature, server,
+                 json{{"platforms", {{"darwin-aarch64", download}}}});
+       }},
       {"signed by another key", [&] { publish("0.2.0", zip, other.sign(zip, "x"), server); }},
       {"signed for another version",
        [&] { publish("0.2.0", zip, key.sign(zip, "version:0.3.0"), server); }},
